The simulated line accepts set-up calls while it runs, but the line tests cover this only in part. They never add or replace a unit once the line is up, never stop the traffic generator, and never turn pacing off again. A regression in any of these would go unnoticed here. Please cover them from the PC's end of the line where possible: a unit added later answers, a replaced unit reports its new mode, stopped traffic records no further events, and an unpaced reply arrives faster than the baud rate allows. The existing checks stay as they are.

The simulator's interface promises that its set-up calls also work while the line is running, and it documents a traffic period of 0 as the way to stop the generator. The present tests exercise only one direction of this. The traffic test ends at EXPECT_GE(seen, 3), so it shows that events arrive but not that they ever cease. The pacing test ends with a lower bound on a paced reply, so it does not show that the line can return to full speed.

Units are the third gap. The test that ends with EXPECT_FALSE(first.answered) establishes that the frame 0603868F, addressed to 06, gets no answer. That is a convenient starting point, because the same frame should be answered as soon as a unit 06 exists. I send it first and follow it with a frame to 05. The answer to 05 proves that the line has dealt with the frame to 06 before I call addUnit, so the new unit cannot pick up the old frame by accident. After addUnit, the same frame to 06 must give AA.

For replacement I want evidence from the wire and not only from the simulator's own copy of the unit. The state reply carries a mode, and an access unit reports mode 1 while an attendance unit reports mode 2. Unit 05 should therefore report 1 before it is replaced with a setup of type 2, and 2 afterwards. A small lambda reads the 261 bytes, checks their count, drops the checksum and returns the mode, so both reads go through the same path. If addUnit ignored an address that is already taken, the second value would still be 1 and the test would fail.

Stopping the traffic needs more care, because the loop before it ends by sending an acknowledgement and does not wait for the line to process it. If I counted the waiting events straight away, that acknowledgement could lower the count a moment later and the comparison would fail for the wrong reason. An exchange with unit 05 after setTrafficPeriod(0) settles this: once its AA is back, the acknowledgement sent before it has been handled. The same exchange also shows that the line still answers with the generator off.

The generator picks a random unit, so watching 07 alone could miss events that land on 05. I add up the waiting events of both units, then sleep for 100 ms and compare. At the earlier period of 5 ms, 100 ms is room for about 20 events, so a generator that is still running would change the sum. For example, if 4 events are waiting when traffic stops, the sum must still be 4 after the pause. The sleep can only hide a fault on a badly stalled machine; it cannot make a correct simulator fail. It calls std::this_thread::sleep_for, so I include the thread header directly and do not rely on another header to bring it in.

For pacing, an upper bound on time is the only way to see that it is off, and such bounds are fragile when they are tight. The 17-byte reply would be a poor choice: its paced limit is 16 * 11 * 1000 / 2400, which is 73 ms, and a loaded machine could exceed that without any pacing. The 261-byte event block gives 260 * 11 * 1000 / 2400, which is 1191 ms. An unpaced reply should stay far below that, while a paced one cannot get under it.

I make this a separate test, since the existing name speaks of paced replies taking the line's time. It first receives one 17-byte reply with pacing on, so that the switch happens on a line that has really been paced, and only then calls setPacing(false) and starts the clock.

I leave out stopping the line and starting it again, which is a matter of the line's lifetime and not of its settings. The additions rest on the documented behaviour of addUnit, setTrafficPeriod and setPacing, so the simulator itself should need no change. What still has to be checked is that the state read returns its full 261 bytes from a unit in its default state, which is probably so, because reporting that state is the purpose of the command.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 
 // What the line itself does. The statuses and data replies of every command, and the faults
@@ -72,6 +73,26 @@
     EXPECT_FALSE(first.answered);
 }
 
+TEST_F(SimulatorLine, UnitsCanBeAddedAndReplacedWhileItRuns)
+{
+    // The answer of unit 05 proves that the frame for 06 has been dealt with.
+    exchange(buildFrame(0x06, 0x86));
+    EXPECT_EQ(bytesToHex(exchange(buildFrame(0x05, 0x86), 1)), "AA");
+    EXPECT_FALSE(sim.heard().value(0).answered);
+    sim.addUnit({.address = 0x06});
+    EXPECT_EQ(bytesToHex(exchange(buildFrame(0x06, 0x86), 1)), "AA");
+
+    // The state reply tells an access unit (mode 1) from an attendance one (2).
+    const auto reportedMode = [this] {
+        const QByteArray reply = exchange(buildFrame(0x05, 0x8A), 261);
+        EXPECT_EQ(reply.size(), 261);
+        return int(UnitState::fromBytes(reply.left(260)).mode);
+    };
+    EXPECT_EQ(reportedMode(), 1);
+    sim.addUnit({.address = 0x05, .type = 2});
+    EXPECT_EQ(reportedMode(), 2);
+}
+
 TEST_F(SimulatorLine, TheTrafficGeneratorRecordsEvents)
 {
     sim.setHolders({keyFromText(u"01665544332211")});
@@ -86,6 +107,17 @@
         exchange(QByteArray(1, char(AcknowledgeByte)));
     }
     EXPECT_GE(seen, 3);
+
+    // A period of 0 stops it. Once unit 05 has answered, the line has also
+    // handled the last acknowledgement, so the counts must stand still.
+    sim.setTrafficPeriod(0);
+    EXPECT_EQ(bytesToHex(exchange(buildFrame(0x05, 0x86), 1)), "AA");
+    const auto waiting = [this] {
+        return sim.unit(0x05)->waitingEvents() + sim.unit(0x07)->waitingEvents();
+    };
+    const int atStop = waiting();
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(waiting(), atStop);
 }
 
 TEST_F(SimulatorLine, PacedRepliesTakeTheLinesTimeAtTwentyFourHundredBaud)
@@ -96,6 +128,18 @@
     const auto took = std::chrono::steady_clock::now() - start;
     // 16 more bytes after the first one, 11 bits each.
     EXPECT_GE(took, std::chrono::milliseconds(16 * 11 * 1000 / 2400));
+}
+
+TEST_F(SimulatorLine, PacingCanBeTurnedOffAgain)
+{
+    sim.setPacing(true);
+    ASSERT_EQ(exchange(buildFrame(0x05, 0x8E), 17).size(), 17);
+    sim.setPacing(false);
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_EQ(exchange(buildFrame(0x07, 0x84), 261).size(), 261);
+    const auto took = std::chrono::steady_clock::now() - start;
+    // Paced, the 260 bytes after the first one would take more than a second.
+    EXPECT_LT(took, std::chrono::milliseconds(260 * 11 * 1000 / 2400));
 }
 
 TEST_F(SimulatorLine, KeepsALinkToTheSlaveWhileRunning)
